The host-command tests check what get_launch_path answers, but not what the answer permits. The launch path handed to a window is also granted to that window, and these tests would still pass if the grant went missing, reached another window or covered too much. Please cover it: the asking window may read the launch file once it has asked and not before, a neighbouring file and a window that has not asked stay refused, a launch path that is a symbolic link grants the file it leads to, and an unknown command name grants nothing.

get_launch_path has two effects. It answers with the stored launch path, and when CommandEnv::paths is set it also grants that path to the window named in CommandEnv::window. The fixture sets env_.spawn so that launches can be faked, but it offers no PathGrants object and no way to ask one a question. The comment at the top of the tests likewise speaks of dispatch, argument checks, the launcher chain and refusals, and does not mention access. So the second effect of the command has no check here.

That matters because the grant is what makes the answer useful. A page that receives a path it may not read cannot show the document, and a grant that is too wide lets a window reach files the user never gave it. Either mistake leaves the returned JSON text exactly right, so comparing the answer alone cannot reveal it. The tests need to look at the grants themselves after the command has run.

I want a real PathGrants in the fixture rather than a fake. CommandEnv takes a plain PathGrants pointer, not an interface or a std::function like Spawner, so there is no natural place for a substitute. The real class is also cheap: it starts with nothing granted and answers through admits. I do not want to set env_.paths in SetUp, because the other tests should keep running with the environment they have now. A helper, launched_with, sets the window, the grants and the launch path together for a test that needs them, and may_read keeps the queries short.

The main case uses a.md, the document whose path is in doc_, and a second file b.md beside it. With the window "main" and doc_ as the launch path, may_read("main", doc_) is false before the command runs and true afterwards. b.md stays false, since handing over the launch path grants one file and not its folder; the folder follows only when the document is read or written. I ask twice, because a page may repeat the request and the repetition must neither lose nor widen the grant. The window "other" is refused until it runs the same command itself, and then it is admitted too.

Symbolic links need a case of their own, because the text returned and the file granted differ. If the launch path is link.md pointing at a.md, the answer should still be the path of link.md, while both link.md and a.md become readable, because PathGrants compares resolved paths. If link.md is then replaced by a link to b.md, it must be refused, although its name has not changed, and a.md must stay admitted. An implementation that remembered the name of the link instead of its target would fail at that point.

The unknown-name loop is the right place for the negative side of dispatch. For "Get_Launch_Path" it now checks that the call fails with an error containing "not found". With a launch path of doc_ and the window "main" in place, it should also check that may_read("main", doc_) is still false. The differently cased name is the interesting input, because a dispatcher that granted before it matched the name exactly could return the right error and still leave access behind. The same check is harmless for "remove_file" and the empty name.

I only query PathAccess::read. The comment in CommandEnv says that the path is granted, but it does not say at which level. The default argument of grant_file suggests that it is probably read_write, yet a test that demanded this would rest on my inference. Read access is the least that a granted launch path must give, and the refusals are also strongest at that level: a window that may not read a file should not be able to write it either.

Nothing in the host has to change for this, and the existing assertions stay as they are. The files and links are created inside dir_, which TearDown already removes, so no further cleanup is needed. The opening comment should name the grant as well, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The host commands through their dispatcher, with a fake spawner standing in for
-// the launchers: dispatch by exact name, argument checks, the launcher chain
-// and the refusals before it (only documents and images, judged by content).
+// the launchers: dispatch by exact name, argument checks, the grant that comes
+// with the launch path, the launcher chain and the refusals before it (only
+// documents and images, judged by content).
 #include "commands.h"
 
 #include <sys/stat.h>
@@ -40,6 +41,16 @@
   }
   void TearDown() override { std::filesystem::remove_all(dir_); }
   InvokeResult open(const json& args) { return run_host_command("open_local_file", args, env_); }
+  // Commands now come from `window`, and the launch path it is handed is granted in grants_.
+  void launched_with(const std::string& window, const std::string& path) {
+    env_.window = window;
+    env_.paths = &grants_;
+    env_.launch_path = [path] { return std::optional<std::string>(path); };
+  }
+  bool may_read(const std::string& window, const std::string& path) const {
+    return grants_.admits(window, path, PathAccess::read);
+  }
+  PathGrants grants_;
   std::filesystem::path dir_;
   std::string doc_;
   FakeSpawner spawner_;
@@ -58,10 +69,12 @@
 }
 
 TEST_F(Commands, UnknownNamesAndBadArgumentsFailWithoutRunningAnything) {
+  launched_with("main", doc_);
   for (const char* name : {"Get_Launch_Path", "remove_file", ""}) {
     auto r = run_host_command(name, json::object(), env_);
     ASSERT_FALSE(r.succeeded());
     EXPECT_NE(r.error.find("not found"), std::string::npos) << name;
+    EXPECT_FALSE(may_read("main", doc_)) << name;
   }
   for (const json& args : {json::object(), json{{"path", 5}}, json{{"path", nullptr}}, json::array()}) {
     auto r = open(args);
@@ -69,6 +82,38 @@
     EXPECT_NE(r.error.find("invalid args"), std::string::npos) << args.dump();
   }
   EXPECT_TRUE(spawner_.calls.empty());
+}
+
+TEST_F(Commands, LaunchPathIsGrantedToTheWindowThatAsks) {
+  const auto neighbour = (dir_ / "b.md").string();
+  std::ofstream(neighbour) << "y";
+  launched_with("main", doc_);
+  EXPECT_FALSE(may_read("main", doc_));  // not before the page asks
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_TRUE(run_host_command("get_launch_path", json::object(), env_).succeeded());
+    EXPECT_TRUE(may_read("main", doc_));
+    EXPECT_FALSE(may_read("main", neighbour));
+    EXPECT_FALSE(may_read("other", doc_));
+  }
+  launched_with("other", doc_);
+  ASSERT_TRUE(run_host_command("get_launch_path", json::object(), env_).succeeded());
+  EXPECT_TRUE(may_read("other", doc_));
+}
+
+TEST_F(Commands, LaunchPathThroughALinkGrantsTheFileItLeadsTo) {
+  const auto neighbour = (dir_ / "b.md").string();
+  std::ofstream(neighbour) << "y";
+  const auto link = (dir_ / "link.md").string();
+  std::filesystem::create_symlink(doc_, link);
+  launched_with("main", link);
+  EXPECT_EQ(run_host_command("get_launch_path", json::object(), env_).value->dump(), json(link).dump());
+  EXPECT_TRUE(may_read("main", link));
+  EXPECT_TRUE(may_read("main", doc_));
+  // The grant is for the file, not for whatever the link names later.
+  std::filesystem::remove(link);
+  std::filesystem::create_symlink(neighbour, link);
+  EXPECT_FALSE(may_read("main", link));
+  EXPECT_TRUE(may_read("main", doc_));
 }
 
 TEST_F(Commands, LauncherChain) {
